The code that turns endgame database answers into search scores states its rules in mirrored copies: advancement once per colour, the win formula once per colour, and the limit on half-known answers once per direction. Wins, losses and draws also pass through Black's viewpoint and are then negated for White. A tuning change made in one copy can easily miss its twin, and a sign is hard to check by eye. Please state these rules once, in terms of a side and its opponent. Scores must stay exactly as they are, including Black's viewpoint in db_win_score_black and db_win_score_white.

The scoring here has two conventions that meet in db_result_score. The function answers for the side to move, but db_win_score_black and db_win_score_white answer from Black's viewpoint, and the second one returns a negative number. The EGDB_WIN and EGDB_LOSS cases therefore each choose between two helpers by colour and negate the result for White. With EGDB_WIN and White to move, the code negates a value that the helper has just negated. The result is right, but a reader has to work through four combinations to see it.

The larger problem is duplication. advancement_black and advancement_white are the same loop with the row counted from opposite ends. The two win helpers are the same formula with every colour name exchanged: the winner's men earn their advancement, the loser's men are counted as well when both sides have the same number of pieces, and the base is 2900 minus 30 times material_left. If someone changes 2900 or the condition on equal totals in one helper only, White's wins and Black's wins are scored on different scales, and nothing in this code would reveal it.

The rules do not really depend on colour. They depend on who owns the men and who opposes them. So I want a small value, SideMaterial, that holds one colour's men, kings, total and men bitboard, and one function, side_material, that picks them from the EvalRecord. The choice of colour in the record then happens in one place, and the rules can speak of own and other. The only other thing that depends on colour in the win score is the direction in which men advance, so advancement takes the side and counts row or 9 - row.

With those two pieces, win_score(winner, er) returns a positive score for whichever side wins. EGDB_WIN becomes win_score(side, er), and EGDB_LOSS becomes the negated win_score of side ^ 1. The sign now follows from the result itself: a loss is the opponent's win, negated. No case in db_result_score has to ask which colour is to move.

I keep db_win_score_black and db_win_score_white as they are seen from outside, including the negative value of the second. The root code that picks between them by the winning colour relies on Black's viewpoint, and the tests compare against both. Turning them into winner-relative functions would be tidier, but it would silently flip a sign for those callers. They become thin wrappers, and the negation for Black's viewpoint sits in the White wrapper alone.

An example with numbers is a white king and a white man on square 20 against one black king, a win with White to move. material_left is 2 for the man and 1 for each king, so 4, and the base is 2900 - 120 = 2780. The man on square 20 is on row 3, so White earns 2 * (9 - 3) = 12. Today db_win_score_white returns -2792 and the EGDB_WIN case negates it to 2792. With the single rule, win_score(WHITE, er) gives 2792 directly. The totals are 2 and 1, so the loser's men do not enter in either form. If Black is to move in that material and the answer is EGDB_LOSS, both forms give -2792.

I keep the test for the other side having men next to the test for equal totals, although an empty bitboard would give 0 in any case. It costs nothing and keeps the condition the same as the present one for any record, even one filled by hand. The comparison of totals is symmetric, so it does not matter which side is called own.

The draw score is written only once today, but it computes Black's balance and flips the table's value for White. Leaving it so would keep a second convention right beside the win rule, so I read the balance for the side to move instead. For a black king against two white men, Black's balance is 3 - 2 = 1 and the score is 3. For White the present code takes the same 3 and returns -3; the new form has balance -1, reads index 19 and gets -3 from the table. The limits of -20 and 20 are symmetric, so clamping before or after the change of viewpoint gives the same index.

An even balance needs care. It scores 1 for Black and -1 for White today, which is a fixed preference for Black and not something that follows from the material. A balance of 0 is the same for both sides, so the table cannot express it, and I keep an explicit return that depends on the colour. Reading the table from either side also requires that its two halves mirror each other with opposite signs. I state that in the comment above the table, because a later change to one half alone would now give the two colours different draw scores.

The half-known answers show the same mirroring by direction. EGDB_DRAW_OR_LOSS caps the evaluation at 0 from above and EGDB_WIN_OR_DRAW holds it at 0 from below, each in its own block with a local variable. std::min and std::max say this in one line each. An evaluation of 35 still becomes 0 for a draw or loss while -12 stays, and in the opposite case -12 becomes 0 while 35 stays. The bounded value must still be stored in cached_eval, since later readers of the record get it from there, so the assignment stays part of the return.

I considered turning the board with mirror_position and scoring only as Black. That would need a new record for every White win, which is extra work at a search node just to avoid one colour test. Passing a sign factor into the old helpers would remove the negations but leave the duplicate formulas, which are the real risk.

Tests should pin the equivalence. A useful one takes a position and its mirror with colours exchanged, and expects equal results from db_result_score for EGDB_WIN and EGDB_LOSS, with both equal and unequal totals. Others should check that db_win_score_white is negative, that an even draw gives 1 and -1, and that draw_score_table[20 + b] is the negative of draw_score_table[20 - b] for b from 1 to 20. For the half-known answers, the returned score and cached_eval should agree.

@@ -1,19 +1,22 @@
 /*
  * Decides whether the endgame database may be asked about a position and turns its answers into
  * search scores. Callers check the piece counts and, where needed, that no capture is pending,
- * then probe and pass the result to db_result_score, which scores for the side to move. The two
- * win helpers count from Black's viewpoint and rely on the sign change there. An unknown answer
- * ends as the ordinary evaluation.
+ * then probe and pass the result to db_result_score, which scores for the side to move. The rules
+ * are written for a side and its opponent; the two exported win helpers turn the score to Black's
+ * viewpoint. An unknown answer ends as the ordinary evaluation.
  */
 #include "engine/search_egdb.h"
+
+#include <algorithm>
 
 #include "egdb/egdb_formats.h"
 #include "engine/movegen.h"
 
 SearchEgdbState search_egdb_state;
 
-// Indexed by balance + 20. db_draw_score never reads the 0 in the middle, as it gives 1 for an
-// even balance.
+// Indexed by the balance for the side to move + 20. The halves mirror each other with opposite
+// signs, so that both colours can read it. db_draw_score never reads the 0 in the middle, as it
+// gives Black 1 and White -1 for an even balance.
 const i8 draw_score_table[41] = {
     -5, -5, -5, -5, -5, -5, -5, -5, -5, -5, -5, -5, -5, -5, -5, -5, -5,  // balance -20..-4
     -3, -3, -3,                                                          // -3..-1
@@ -62,17 +65,27 @@
     return d->egdb_lookup(d, &pos, (int)side, conditional);
 }
 
-// Two points per row: a man on square 3 gives 0, on 20 gives 6, on 48 gives 18. advancement_white
-// counts from the other end.
-static int advancement_black(u64 men) {
-    int a = 0;
-    for (u64 m = men; m; m = clear_lowest_bit(m)) a += 2 * ((bit_to_square(m) - 1) / 5);
-    return a;
+// One colour's share of a record, so that the rules below are written once for both colours.
+struct SideMaterial {
+    int men;
+    int kings;
+    int total;
+    u64 men_bb;
+};
+
+static SideMaterial side_material(Color side, const EvalRecord& er) {
+    if (side == BLACK) return {er.black_men, er.black_kings, er.black_total, er.black_men_bb};
+    return {er.white_men, er.white_kings, er.white_total, er.white_men_bb};
 }
 
-static int advancement_white(u64 men) {
+// Two points per row: a black man on square 3 gives 0, on 20 gives 6, on 48 gives 18. White men
+// move the other way and give 18, 12 and 0 there.
+static int advancement(Color side, u64 men) {
     int a = 0;
-    for (u64 m = men; m; m = clear_lowest_bit(m)) a += 2 * (9 - (bit_to_square(m) - 1) / 5);
+    for (u64 m = men; m; m = clear_lowest_bit(m)) {
+        int row = (bit_to_square(m) - 1) / 5;
+        a += 2 * (side == BLACK ? row : 9 - row);
+    }
     return a;
 }
 
@@ -83,27 +96,33 @@
 // Two kings against one score 2900 - 90 = 2810. A man costs 60 and earns at most 18 by advancing,
 // so trades and promotions raise the score, which stays below wins found on the board (4000 minus
 // ply).
+static int win_score(Color winner, const EvalRecord& er) {
+    const SideMaterial own = side_material(winner, er);
+    const SideMaterial other = side_material(winner ^ 1, er);
+    int a = advancement(winner, own.men_bb);
+    if (own.total == other.total && other.men) a += advancement(winner ^ 1, other.men_bb);
+    return 2900 - 30 * material_left(er) + a;
+}
+
 int db_win_score_black(const EvalRecord& er) {
-    int a = advancement_black(er.black_men_bb);
-    if (er.black_total == er.white_total && er.white_men) a += advancement_white(er.white_men_bb);
-    return 2900 - 30 * material_left(er) + a;
+    return win_score(BLACK, er);
 }
 
 // Negative, because a White win is bad for Black.
 int db_win_score_white(const EvalRecord& er) {
-    int a = advancement_white(er.white_men_bb);
-    if (er.black_total == er.white_total && er.black_men) a += advancement_black(er.black_men_bb);
-    return -(2900 - 30 * material_left(er) + a);
+    return -win_score(WHITE, er);
 }
 
-// A king counts 3 and a man 1: a black king against two white men is balance 1, so 3 for Black and
-// -3 for White.
+// A king counts 3 and a man 1: a black king against two white men is balance 1 for Black and -1
+// for White, so they score 3 and -3.
 int db_draw_score(Color side, const EvalRecord& er) {
-    int balance = 3 * (er.black_kings - er.white_kings) + (er.black_men - er.white_men);
+    const SideMaterial own = side_material(side, er);
+    const SideMaterial other = side_material(side ^ 1, er);
+    int balance = 3 * (own.kings - other.kings) + (own.men - other.men);
     if (balance < -20) balance = -20;
     if (balance > 20) balance = 20;
-    int d = balance == 0 ? 1 : draw_score_table[balance + 20];
-    return side == BLACK ? d : -d;
+    if (balance == 0) return side == BLACK ? 1 : -1;
+    return draw_score_table[balance + 20];
 }
 
 static int eval_of_record(const Position& pos, Color side, EvalRecord& er) {
@@ -112,21 +131,14 @@
 
 int db_result_score(const Position& pos, Color side, int result, EvalRecord& er) {
     switch (result) {
-    case EGDB_WIN: return side == BLACK ? db_win_score_black(er) : -db_win_score_white(er);
-    case EGDB_LOSS: return side == BLACK ? db_win_score_white(er) : -db_win_score_black(er);
+    case EGDB_WIN: return win_score(side, er);
+    case EGDB_LOSS: return -win_score(side ^ 1, er);
     case EGDB_DRAW: return db_draw_score(side, er);
-    case EGDB_DRAW_OR_LOSS: {
-        // The side to move cannot win, so 35 becomes 0 while -12 stays. The capped score replaces
-        // cached_eval, and later readers of this record get it too.
-        int v = eval_of_record(pos, side, er);
-        if (v > 0) v = 0;
-        return er.cached_eval = v;
-    }
-    case EGDB_WIN_OR_DRAW: {
-        int v = eval_of_record(pos, side, er);
-        if (v < 0) v = 0;
-        return er.cached_eval = v;
-    }
+    // A side that cannot win has 35 become 0 while -12 stays; one that cannot lose has -12 become 0
+    // while 35 stays. The bounded score replaces cached_eval, and later readers of this record get
+    // it too.
+    case EGDB_DRAW_OR_LOSS: return er.cached_eval = std::min(eval_of_record(pos, side, er), 0);
+    case EGDB_WIN_OR_DRAW: return er.cached_eval = std::max(eval_of_record(pos, side, er), 0);
     default: return eval_of_record(pos, side, er);
     }
 }
